Dialogs are always scaled to the primary screen's height, whichever screen the window that opens them is on, and nothing stops the enlarged dialog from outgrowing the screen: on an upright monitor it can end up wider than the display. A window opened beside its owner also lands on the primary screen when the owner hangs so far over an edge that its centre is on no screen. Dialogs should be sized for the screen of the window that opens them, and the enlargement should stop at that screen's free area, keeping proportions. A window opened beside a partly visible owner should stay on the owner's screen.

ScaleToScreen lays the dialog out with adjustSize, asks for QGuiApplication::primaryScreen() and multiplies both sides by that screen's height divided by kDesignScreenHeight, which is 768. The factor is at least 1.0, so a dialog is never shrunk. Two things are missing from that calculation: which screen the dialog is going to appear on, and how much room that screen has.

The first gap shows with two monitors of different heights. Suppose the primary screen is 1920 by 1080, a second one is 3840 by 2160, and the owner window is on the second. A dialog laid out at 400 by 300 gets 1080 / 768 = 1.406 and becomes 563 by 422, although the screen it opens on calls for 2160 / 768 = 2.8125, which is 1125 by 844. With the monitors swapped, the dialog comes out twice as large as the smaller screen asks for.

The second gap needs only one monitor. An upright screen of 1080 by 1920 gives a factor of 2.5, because only the height is looked at. A dialog laid out at 500 by 300 then becomes 1250 by 750, which is 170 pixels wider than the whole screen. OK and Cancel live in a button box inside that dialog, so some of its controls may well end up beyond the edge.

PlaceBeside has a related weakness. It takes the free area from FreeAreaAt(frame.center()), and FreeAreaAt falls back to the primary screen when no screen holds the point. Take a second 1920 by 1080 screen starting at x = 1920 and an owner whose frame starts at (2000, 700) and measures 1000 by 900. The frame's centre has y = 1149, below the last row at 1079, so no screen holds it. The area becomes the primary screen's, although the only visible part of the owner is on the second screen. The help window and the near field window both take their place from this function.

All of this comes down to one question that the code answers in two different ways: which screen is this window on? I want one answer for both users. ScreenOfWindow first tries the screen holding the centre of the frame, which is what PlaceBeside does today, so an owner whose centre is on a screen keeps its present result. Only when that fails does it look for the screen showing the largest part of the frame, and the primary screen is left for a frame that no screen shows. For the owner above, the second screen shows 1000 by 380 pixels of the frame and the primary shows none, so the second screen is chosen.

I could change the fallback inside FreeAreaAt instead, but that function only receives a point, and a point has no visible part to compare. It also serves stored places, for which the documented rule is the primary screen when no screen holds the corner. That rule should stay, so FreeAreaAt keeps its lookup and only hands the final step to FreeAreaOf. The 1024 by 768 rectangle used when there is no screen then stands in one place.

For the dialog, the owner is parentWidget()->window(), because the parent may be a child widget whose geometry is relative to its own parent. A window that is not visible has not been given its place yet, so its coordinates say little about a screen. I treat it like a missing parent, and in both cases the primary screen is used, as it is now.

The room for the dialog is the free area of the chosen screen minus the window frame. The dialog has not normally been shown when it is scaled, so its own frame size is not known. PlaceBeside already solves this by assuming that the new window gets a frame like its owner's, and I reuse that assumption through FrameExtent. Without a visible owner there is no frame to copy, so the whole free area counts as room. The title bar can then still take a few pixels more than there are, but the dialog's contents are limited to the free area wherever the laid-out size permits it.

The limit could be applied to each side separately with boundedTo. On the upright screen that would cut the width and leave the height at 750, so the dialog would lose the proportions of its layout. The purpose of the scaling is to enlarge the whole dialog, so I prefer to limit the factor itself: the smallest of the wanted scale, the room's width over the dialog's width and the room's height over the dialog's height.

With a free area of 1080 by 1880 and an owner frame that adds 16 by 39, the room is 1064 by 1841. The 500 by 300 dialog then gets 1064 / 500 = 2.128 instead of 2.5 and becomes 1064 by 638. For the example in the existing comment, 400 by 300 on a 1080-pixel-high landscape screen, the room is far larger than needed, so the factor stays 1.406 and the result stays 563 by 422.

The lower bound of 1.0 has to be applied last. If a large dialog font makes the layout itself bigger than the room, the limit drops below 1, and following it would squeeze the fields below their laid-out size. Such a dialog now simply keeps its laid-out size, which is the least harmful outcome here. The same order also covers a screen lower than 768 pixels, where the wanted scale is below 1.

Some dialogs, such as the one in move_dlg_box.cpp, move themselves to a stored place with PlaceOnScreen. If that place is on another screen than the owner, a dialog that is also scaled has the size for the owner's screen. I accept this, because ScaleToScreen takes no place and its signature lives in the header, and a dialog next to its owner is surely the common case. The header describes the scaling as screen height / 768, which remains true as long as the room allows it.

No caller has to change, since ScaleToScreen, PlaceBeside and the other functions keep their signatures. On a single screen, a visible difference appears only for a dialog whose enlarged size exceeds the room. The comment at the top of the source file does need new wording, because it says that the dialogs scale to the primary screen. I also include QList and QWidget directly, since the helpers use both.

A test should pin down three things. A small dialog without a parent must still get exactly the height / 768 enlargement. A dialog with a minimum width just under the free width must stop at the free width, with its height enlarged by the same factor. A dialog laid out wider than the free area must keep its laid-out size. The choice between screens needs a platform set up with two of them, so it probably has to be checked by hand: once with owners on screens of different heights, and once with an owner pushed over the bottom edge of the second screen.

@@ -1,15 +1,17 @@
 /*
  * Builds the dialogs' shared frame: the font, OK and Cancel wired to accept and reject, scaling to
- * the primary screen, and field checks that show an error box and return the focus to the refused
- * field. The free functions clamp window places and sizes into the free area of the screen holding
- * a point.
+ * the screen of the window that opens the dialog, as far as its free area allows, and field checks
+ * that show an error box and return the focus to the refused field. The free functions clamp window
+ * places and sizes into the free area of the screen holding a point or a window.
  */
 #include "platform/gui/dialog_base.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,42 @@
 
 namespace {
 constexpr double kDesignScreenHeight = 768.0;
+
+// The screen a window is on: the one holding the centre of its frame, else the one showing the
+// largest part of the frame, else the primary one. Null only when there is no screen at all.
+const QScreen* ScreenOfWindow(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (const QScreen* holding = QGuiApplication::screenAt(frame.center())) return holding;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int best_part = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const int part = shown.width() * shown.height();
+    if (part > best_part) {
+      best = screen;
+      best_part = part;
+    }
+  }
+  return best;
+}
+
+// The free area of the screen; 1024 by 768 at the origin when there is no screen.
+QRect FreeAreaOf(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the frame (borders and title bar) adds to the size of the window's contents.
+QSize FrameExtent(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// The size enlarged by `scale`, or by less where `room` does not hold that much. One factor serves
+// both sides, so the proportions stay; it is at least 1, so a size that exceeds the room is kept.
+QSize EnlargeWithin(QSize size, double scale, QSize room) {
+  const double fitting = std::min(static_cast<double>(room.width()) / size.width(),
+                                  static_cast<double>(room.height()) / size.height());
+  const double factor = std::max(1.0, std::min(scale, fitting));
+  return {static_cast<int>(std::lround(size.width() * factor)), static_cast<int>(std::lround(size.height() * factor))};
+}
 }  // namespace
 
 DialogBase::DialogBase(QWidget* parent, const QString& caption, const QString& font_family, int font_offset)
@@ -42,12 +80,18 @@
 
 void DialogBase::ScaleToScreen() {
   adjustSize();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  // A window that is not shown has no reliable place yet, so it counts as no owner.
+  if (owner != nullptr && !owner->isVisible()) owner = nullptr;
+  const QScreen* screen = owner != nullptr ? ScreenOfWindow(*owner) : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
+  // The dialog is not shown yet, so its own frame is unknown; it gets one like its owner's.
+  const QSize frame = owner != nullptr ? FrameExtent(*owner) : QSize(0, 0);
+  const QSize room = FreeAreaOf(screen).size() - frame;
   // Never shrinks: a 1080-pixel-high screen gives 1080 / 768 = 1.406, so a 400 by 300 dialog
-  // becomes 563 by 422; a screen under 768 keeps the laid-out size.
-  const double scale = std::max(1.0, screen->geometry().height() / kDesignScreenHeight);
-  resize(static_cast<int>(std::lround(width() * scale)), static_cast<int>(std::lround(height() * scale)));
+  // becomes 563 by 422; a screen under 768 keeps the laid-out size. An upright screen of 1080 by
+  // 1920 asks for 2.5, which a 500-pixel-wide dialog gets only as far as the width has room.
+  resize(EnlargeWithin(size(), screen->geometry().height() / kDesignScreenHeight, room));
 }
 
 std::optional<double> DialogBase::ReadPlainNumber(QLineEdit* field, const QString& name, double minimum,
@@ -83,7 +127,7 @@
 QRect FreeAreaAt(QPoint place) {
   const QScreen* screen = QGuiApplication::screenAt(place);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  return FreeAreaOf(screen);
 }
 
 }  // namespace
@@ -99,9 +143,10 @@
 
 QPoint PlaceBeside(const QWidget& owner, QSize size) {
   const QRect frame = owner.frameGeometry();
-  const QRect area = FreeAreaAt(frame.center());
+  // An owner hanging over a screen's edge still counts as on that screen, even with its centre off it.
+  const QRect area = FreeAreaOf(ScreenOfWindow(owner));
   // The window gets a frame like its owner's: a place is that of the frame's corner.
-  const QSize outer = size + (frame.size() - owner.geometry().size());
+  const QSize outer = size + FrameExtent(owner);
   const int right_of_owner = frame.right() + 1;
   // Example: owner frame right edge at 799, outer width 500. With the area's right edge at 1919,
   // 1300 <= 1920 gives 800; with it at 1199, the result is 300.
